The contact solver tests claim that an impact without restitution is brought to the contact's target speed, but they only solve a movable box where that target is 0. A solver that ignored the target and simply stopped the box would pass, even though pushing overlapping bodies apart depends on it.

Make the tests tell the two apart for overlapping bodies: a single contact point with the box approaching, at rest or separating too slowly, two equal points, and a fast slide with friction. The existing checks should stay as they are.

The weakness is in what the expected values can prove. After the solve without restitution, the first test expects a vertical speed of 0. The two-point test also expects 0, with no spin. Both results are right for a point that just touches, because such a point has a target speed of 0. They would be equally right for a solver that never read the target and only cancelled the approach speed, so the checks cannot distinguish "reaches the target" from "stops".

That difference matters because the target speed is how the solver separates bodies that already overlap. For a penetration beyond the slop of 0.005, the target is a fifth of the excess per step, divided by the step length. If the solver dropped this term, overlapping boxes would stop approaching but would stay sunk into each other, and these tests would still pass.

I need an overlap whose target is clearly different from 0. A depth of 0.05 over a step of 0.04 gives (0.05 - 0.005) / 5 / 0.04 = 0.225. That value is far above the tolerances used here, and well above the 0.01 that `PhysWorld` declares as the least change of speed the solver acts on. I put the depth and its target into two constants, with the arithmetic in their comment, so that the three tests share one derivation.

For the single point I use three starting speeds: -10, 0 and 0.1. All of them are below 0.225, so each solve must apply an impulse and finish at 0.225. A solver that aimed for 0 would leave the box at 0 after the impact at -10, where the present expectation of 0 is satisfied and the new one fails. The starts at 0 and 0.1 cover a different mistake: treating a contact as finished because its bodies are no longer approaching, although they are not yet separating fast enough.

I build a fresh `Resting` for each of these cases instead of changing the depth on the contact that has already been solved. `PhysContact` documents that its targets stay valid for the step once prepared, and that preparing it again only restores its coefficients. A changed depth on the same contact could therefore keep the old target. Restitution is set to 0 after preparation, as the existing solves do, because how a bounce combines with an overlap is a separate question that I do not want to pin down here.

With two points there is a second way to go wrong. Each point has its own target, and a solver that handled them separately could overshoot or leave the box spinning. With equal depths at x = -0.5 and x = 0.5 and a start at -1, the total change of speed is 1.225, and symmetry requires zero angular velocity. I keep the tolerances of the touching case, since only the size of the impulse differs.

Friction depends on the same term through the normal impulse. In the present fast slide that impulse is the mass times 1, so kinetic friction of 0.5 takes the horizontal speed from 10 to 9.5. With the overlap, the normal impulse is the mass times 1.225, and the horizontal speed should end at 10 - 0.5 * 1.225 = 9.3875. If friction were limited by the approach speed alone, the result would still be 9.5, which the new check rejects at a tolerance of 1e-4. I also check the vertical speed in that case, so that a failure shows whether the normal part or the friction part is wrong.

I leave negative targets, which belong to gaps, out of these solves. They allow a body to keep approaching, and how they interact with a restitution of 0 should be checked in the solver before a test fixes it. The existing expectations keep their values, because the touching contact is still a useful case of its own. Only the tests change, and the new checks rely on nothing beyond the preparation and solve calls that these tests already make.

@@ -39,6 +39,12 @@
     std::shared_ptr<PhysBody> ground;
     PhysContact contact;
 };
+
+// An overlap and the speed that parts it over a step of 0.04: a fifth of what exceeds the slop,
+// (0.05 - 0.005) / 5 / 0.04. Unlike the 0 of a touching point it tells a solver that reaches the
+// target from one that merely stops the body.
+constexpr float kOverlap = 0.05f;
+constexpr float kOverlapTarget = 0.225f;
 
 TEST(PhysSolver, TargetSpeedsFromDepth) {
     struct Case {
@@ -80,6 +86,18 @@
     // The static ground takes nothing.
     EXPECT_EQ(r.ground->GetVelocity().y, 0.0f);
     EXPECT_EQ(r.ground->GetMomentum().y, 0.0f);
+
+    // Overlapping boxes part at the target speed, whether they approach, rest or already
+    // separate more slowly than that.
+    for (const float speed : {-10.0f, 0.0f, 0.1f}) {
+        Resting deep;
+        deep.AddPoint({0, 0, 0}, kOverlap);
+        deep.box->SetVelocity({0, speed, 0});
+        deep.world.PrepareContact(deep.contact, 0.04f);
+        deep.contact.restitution = 0.0f;
+        EXPECT_TRUE(deep.world.SolveContact(deep.contact)) << speed;
+        EXPECT_NEAR(deep.box->GetVelocity().y, kOverlapTarget, 1e-4f) << speed;
+    }
 }
 
 TEST(PhysSolver, TwoEqualPointsShareTheImpulse) {
@@ -92,6 +110,17 @@
     EXPECT_TRUE(r.world.SolveContact(r.contact));
     EXPECT_NEAR(r.box->GetVelocity().y, 0.0f, 1e-5f);
     EXPECT_NEAR(Physics::LengthSq3(r.box->GetAngularVelocity()), 0.0f, 1e-10f);
+
+    // Two equally deep points reach their common target together, without turning the box.
+    Resting deep;
+    deep.AddPoint({-0.5f, 0, 0}, kOverlap);
+    deep.AddPoint({0.5f, 0, 0}, kOverlap);
+    deep.box->SetVelocity({0, -1, 0});
+    deep.world.PrepareContact(deep.contact, 0.04f);
+    deep.contact.restitution = 0.0f;
+    EXPECT_TRUE(deep.world.SolveContact(deep.contact));
+    EXPECT_NEAR(deep.box->GetVelocity().y, kOverlapTarget, 1e-5f);
+    EXPECT_NEAR(Physics::LengthSq3(deep.box->GetAngularVelocity()), 0.0f, 1e-10f);
 }
 
 TEST(PhysSolver, FrictionSticksOrSlides) {
@@ -118,6 +147,17 @@
         // It cannot hold the fast one: kinetic friction takes 0.5 x the normal impulse.
         EXPECT_NEAR(r.box->GetVelocity().x, 9.5f, 1e-4f);
         EXPECT_GT(r.PointSpeedX(lever), 0.0f);
+    }
+    {
+        Resting r("box");
+        r.AddPoint(bottom, kOverlap);
+        r.box->SetVelocity({10, -1, 0});
+        r.world.PrepareContact(r.contact, 0.04f);
+        r.contact.restitution = 0.0f;
+        ASSERT_TRUE(r.world.SolveContact(r.contact));
+        // Parting the overlap takes a larger normal impulse, and friction grows with it.
+        EXPECT_NEAR(r.box->GetVelocity().y, kOverlapTarget, 1e-4f);
+        EXPECT_NEAR(r.box->GetVelocity().x, 10.0f - 0.5f * (1.0f + kOverlapTarget), 1e-4f);
     }
 }
 
